The table tests for the UTF conversions run each text once, into an array whose size has nothing to do with that text. A miscounted replacement character, surrogate pair or embedded zero could therefore break the length query or the capacity check unnoticed. Please hold each table text to the buffer contract at its own size: the length query, a buffer that fits exactly, and one that is a single unit short, with no write past the offered capacity. Cover a zero inside UTF-16 input as well, and give the ANSI pair the same checks with ASCII, empty and null texts.

The two table loops check the converted text well, but they check it in one situation only. The UTF-16 loop calls Utf16ToUtf8 with sizeof out as the capacity, requires ok, and then compares the text and the terminator. The UTF-8 loop makes the same comparisons on its own out array. In both, the capacity comes from the array and not from the text, so the capacity never matters to the outcome.

That matters because text.h promises more than correct output. It says that a call with a null buffer and capacity 0 reports the length needed, that a text which fits together with its terminator is converted whole, and that a text which does not fit leaves the empty text and still reports its need. A converter can plausibly have one path that counts and another that writes. If the two disagree about an ill-formed sequence, the present loops see only the path that writes into a roomy array.

The lone high surrogate case shows this. Its input is an a, the unit D800 and a z, and the expected UTF-8 is five bytes, because U+FFFD takes three. Today the loop converts it once, gets ok, and compares those five bytes and the zero after them. If the length query counted one byte for the replaced surrogate, it would answer 3, and the loop would still pass.

I want the same case to go through three more calls. The query must be ok with length 5. A capacity of 6 must succeed with length 5, the right bytes, and a zero at index 5. A capacity of 5 must fail, still report 5, and leave a zero at index 0. The surrogate pair case works the same way with four bytes: capacity 5 succeeds and capacity 4 is refused.

I could add more hand-written assertions with literal capacities, one group per interesting text. However, the tables already hold the expected output of every case, and the right capacities follow directly from its size. Computing them there means that a case added later gets the checks without anyone counting bytes. So I prefer one shared helper, ExpectBufferRules, called from both loops. The existing comparisons in the loops stay as they are, since a buffer with spare room is a situation of its own.

The helper has to serve four functions with different input and output types. All four have the same shape: an input, a pointer to output units and a size_t capacity, returning TextConversion. A function template over the input type and the unit type covers them with a plain function pointer. The input type is deduced from both the function and the text, so the two must agree exactly. That is why the loops wrap their strings in std::string_view and std::u16string_view. text.h already uses those types in its declarations, so no further include is needed.

Writes past the capacity need their own evidence. The helper allocates one unit more than it offers and fills the whole buffer with 'x', the same filler that the buffer tests use. After the exact fit and after the refused call, that extra unit must still be 'x'. I do not check the units between the first one and the offered capacity after a refusal. The contract says that out holds the empty text, which fixes only the first unit, and a converter that writes some output before it notices the lack of room would still be within its promise.

The empty text is the edge case to watch. Its exact fit is a capacity of 1, which holds just the terminator. One unit short of that is capacity 0 with a buffer that is not null, so the call is not a length query and has to fail, because there is no room even for the terminator. There is also nowhere to put the empty text. The helper therefore expects a zero in the first unit only when the needed length is above 0. For the empty text, the check on the extra unit looks at index 0 and confirms that nothing is written at all.

The UTF-16 table also needs one more text. text.h says that the UTF inputs are taken by length, so a zero unit inside them is converted like any other. An a, a zero and a b must give three bytes. A counting path that stops at the zero would report 1, and the helper would catch that in the query. At capacity 4 it also compares the byte after the zero. Both strings in the case need an explicit length of 3, since a plain literal would end at the embedded zero when it is turned into a string.

The ANSI pair deserves the same treatment, but it cannot share the tables. Its result for other characters depends on the code page in force, which is the reason that AsciiRoundTrips gives for staying with ASCII. I keep to that rule with a small set of ASCII texts, which have the same number of units on both sides, and run each of them in both directions. The word trace, for example, must report 5, fit at capacity 6 and be refused at capacity 5.

A null ANSI text is worth including, because the contract treats it as the empty text. Just before AsciiRoundTrips, a null text is given to Utf16ToAnsi with a capacity of 2, and only ok is checked there. Through the helper it must report length 0, write its terminator at capacity 1, and fail without a write at capacity 0. The null has to be passed as a typed pointer, because a bare nullptr would spoil the deduction of the input type.

Each assertion in the helper carries the name of the case, as the loops do now, so a failure shows both the rule and the text. The opening comment describes what the tables compare, so it should mention the buffer rules too. All the new expectations come from the contract in text.h and the expected texts, so they should hold for the conversions as they stand, although I still have to run them on both Windows and POSIX, where the ANSI code page differs.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of well-formed and ill-formed texts through both UTF conversions, then checks the
- * buffer contract and the ANSI pair. The tables compare text, length and terminator; the buffer
- * tests fill their arrays with 'x' first, so that a write, or its absence, can be seen.
+ * buffer contract and the ANSI pair. The tables compare text, length and terminator, and hold each
+ * text to the buffer rules at its own length; the buffer tests fill their arrays with 'x' first,
+ * so that a write, or its absence, can be seen.
  */
 #include "os/text.h"
 
@@ -11,6 +12,38 @@
 
 namespace halvo::os {
 namespace {
+
+// Holds convert to the buffer rules for one text: the length query, the exact fit, and a capacity
+// one unit short. The string expected is the converted text without its terminator. Each buffer
+// has one unit more than is offered, which must still be 'x' after the call.
+template <typename Input, typename Unit>
+void ExpectBufferRules(TextConversion (*convert)(Input, Unit*, size_t), Input text,
+                       const std::basic_string<Unit>& expected, const char* what) {
+  const size_t needed = expected.size();
+  const Unit filler = Unit('x');
+
+  const TextConversion query = convert(text, nullptr, 0);
+  EXPECT_TRUE(query.ok) << what;
+  EXPECT_EQ(query.length, needed) << what;
+
+  std::basic_string<Unit> exact(needed + 2, filler);
+  const TextConversion fits = convert(text, exact.data(), needed + 1);
+  EXPECT_TRUE(fits.ok) << what;
+  EXPECT_EQ(fits.length, needed) << what;
+  EXPECT_EQ(exact.substr(0, needed), expected) << what;
+  EXPECT_EQ(exact[needed], Unit()) << what;
+  EXPECT_EQ(exact[needed + 1], filler) << what;
+
+  std::basic_string<Unit> tight(needed + 1, filler);
+  const TextConversion refused = convert(text, tight.data(), needed);
+  EXPECT_FALSE(refused.ok) << what;
+  EXPECT_EQ(refused.length, needed) << what;
+  // For the empty text the capacity is 0 here, so there is no unit in which to put a terminator.
+  if (needed > 0) {
+    EXPECT_EQ(tight[0], Unit()) << what;
+  }
+  EXPECT_EQ(tight[needed], filler) << what;
+}
 
 // The field what names the case in a failure message. The texts are strings with a length, so a
 // zero unit inside one is kept.
@@ -51,6 +84,7 @@
     // is compared too.
     EXPECT_EQ(std::u16string(out, result.length), c.utf16) << c.what;
     EXPECT_EQ(out[result.length], u'\0') << c.what;
+    ExpectBufferRules(Utf8ToUtf16, std::string_view(c.utf8), c.utf16, c.what);
   }
 }
 
@@ -66,6 +100,7 @@
     {"Latin-1", u"\u00E9", "\xC3\xA9"},
     {"BMP", u"\u20AC", "\xE2\x82\xAC"},
     {"pair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
+    {"zero inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     {"lone high surrogate", u"a\xD800z", "a\xEF\xBF\xBDz"},
     {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
     {"high surrogate at end", u"\xD83C", "\xEF\xBF\xBD"},
@@ -79,6 +114,7 @@
     EXPECT_TRUE(result.ok) << c.what;
     EXPECT_EQ(std::string(out, result.length), c.utf8) << c.what;
     EXPECT_EQ(out[result.length], '\0') << c.what;
+    ExpectBufferRules(Utf16ToUtf8, std::u16string_view(c.utf16), c.utf8, c.what);
   }
 }
 
@@ -136,6 +172,32 @@
   EXPECT_TRUE(Utf16ToAnsi(u"", narrow, 2).ok);
   EXPECT_EQ(narrow[0], '\0');
   EXPECT_TRUE(Utf16ToAnsi(nullptr, narrow, 2).ok);
+}
+
+TEST(AnsiText, MeetsTheBufferRulesBothWays) {
+  struct AsciiCase {
+    const char* what;
+    const char* narrow;
+    const char16_t* wide;
+  };
+  // ASCII has the same number of units on both sides, whatever the code page in force.
+  const AsciiCase cases[] = {
+      {"empty", "", u""},
+      {"one letter", "a", u"a"},
+      {"word", "trace", u"trace"},
+      {"punctuation", " ;=\\\"", u" ;=\\\""},
+  };
+  for (const AsciiCase& c : cases) {
+    ExpectBufferRules(AnsiToUtf16, c.narrow, std::u16string(c.wide), c.what);
+    ExpectBufferRules(Utf16ToAnsi, c.wide, std::string(c.narrow), c.what);
+  }
+
+  // A null text follows the same rules as the empty one. The pointers are typed so that the
+  // template can deduce its input from them.
+  const char* const nullNarrow = nullptr;
+  const char16_t* const nullWide = nullptr;
+  ExpectBufferRules(AnsiToUtf16, nullNarrow, std::u16string(), "null");
+  ExpectBufferRules(Utf16ToAnsi, nullWide, std::string(), "null");
 }
 
 TEST(AnsiText, AsciiRoundTrips) {
